Large glyphs that are copied from kept images ignore the painter's opacity. A legend painted at opacity 0.5 gets digits in the full pen colour, because only the pen colour is recorded for a glyph, although the painter itself would fill them fainter.

Copied glyphs should come out at the painter's opacity, as close to Qt's own fill as they are today at full opacity. A glyph too faint to show should ink nothing. Fading a legend through many opacities should not fill the same outline again at each step. Text at full opacity must look exactly as it does now.

The key built in `place` lists what decides a glyph's pixels: face, size, scale, fraction of a pixel, colour and smoothing. The colour is `painter.pen().color().rgba()`, and the painter's opacity is not part of it. Opacity is separate painter state in Qt and does not show in the pen's colour. A glyph placed at opacity 0.5 therefore has the same key as one placed at opacity 1, and gets the same image.

The effect is easy to work out for a black pen on a white image. At opacity 0.5 the key's colour is 0xff000000, so a wholly covered pixel is kept as 0xff000000 and the copy leaves pure black. A pixel with coverage 128 ends at grey 127. Both results are those of full opacity. Any glyph that the caller leaves to Qt does honour the opacity, so one legend could mix faint and full digits.

The simplest way out is to refuse painters whose opacity is below 1 and let Qt fill everything. That would be correct, but it gives up the kept images exactly when a legend is being faded, where the same glyphs are drawn again and again. I prefer to make the copies right.

The next candidate is to scale the pixels by the opacity at the moment of copying. It needs no extra images, but it multiplies each pixel on each copy, and it applies coverage and opacity in the opposite order to Qt, which fades the colour first and then multiplies it by coverage. It would also read one part of the glyph's appearance at copy time, while the pen colour is read in `place`. I want everything that decides the pixels to be read in one spot, so opacity belongs in the key.

The key needs no new field for this. `GlyphImages::suits` requires an opaque pen, so for the painters it accepts, the alpha byte of the key's colour is always 255 and carries no information. Storing the faded alpha there makes keys of different opacity differ, and the ordering already compares the colour.

`atOpacity` computes that alpha. As far as I know, Qt's raster engine cuts the opacity to 256 steps and scales the alpha by them, so I do the same and round the result. Opacity 1 gives 256 steps, and (255 · 256 + 127) >> 8 is 255, so the colour is unchanged. Opacity 0.5 gives 128 steps and an alpha of 127. The exact rounding inside Qt may vary by a level between versions, which is in line with the few levels of difference that the class already accepts on edge pixels.

With that key the outline could simply be filled in the translucent colour, but then each step of a fade would cost a new fill, which is the work this class exists to avoid. It would also let a very faint colour round edge pixels to zero, so that the ink rectangle and the check against the image's edge would depend on the opacity. Filling in the opaque colour and deriving the faint image from it avoids both problems.

The derivation is exact enough because an opaque colour filled on a clear premultiplied image leaves the coverage in each pixel's alpha. `faded` takes that alpha and multiplies the premultiplied faint colour by it with `byteMultiply`, which is colour first and coverage second. For the black pen at 0.5, a wholly covered pixel becomes 0x7f000000 and blends over white to grey 128. The pixel with coverage 128 becomes 0x40000000 and blends to grey 191.

In `filled`, a key whose alpha is not 255 asks `filled` for the same key with the alpha set to 255, and fades what comes back. The recursion is one level deep, since the second key is opaque. The entries live in a `std::map`, so the reference to the opaque glyph stays valid while the faint one is built and inserted. The existing fill moves to `filledAlone`, with the same box, margin, transform and colour, so an opaque glyph gets the pixels it gets now.

The special results carry over. A space has no pixels, no spans and an empty ink rectangle, and `faded` returns the same. A glyph whose outline reaches the room around its box has a null image and a widened ink rectangle. The faint version keeps both, so it is still not copyable and Qt fills it where it stands, with the painter's own opacity.

The runs in `spans` have to be computed again for the faint image. Runs marked opaque replace what lies beneath them, and no pixel of a faint glyph may do that. `spansOf` run on the faded pixels marks none of them opaque and also skips any that have rounded to zero. The comments on `spansOf` and `blendOver` equate a wholly covered pixel with one that takes the colour, which no longer holds for a faint glyph, so they have to say opaque instead.

When the faded alpha is 0, nothing of the glyph shows. `place` already has a result for that, the one it returns for a glyph far outside the image: no kept glyph, an empty ink rectangle and `copyable` false. Using it for opacity 0 means that no outline is loaded or filled for an invisible legend. Callers already have to cope with that result, so it asks nothing new of them.

The price is memory. The first faint use of a glyph keeps two images, the opaque one and the faint one, and each further opacity adds another. All of them are added to `bytes_`, so the limit checked in `endFrame` covers them, and a long fade at worst makes the images anew now and then. I accept that in exchange for copies that cost no more per pixel than any translucent edge does today.

Tests should compare a glyph placed and copied at opacity 0.5 with Qt's own fill of it on an RGB32 image, within the tolerance used for opaque glyphs, and check that a covered black pixel on white lands near 128 and not at 0. A second check should draw at full opacity, then faint, then full again, and expect the two full renderings to be identical. A third should place a glyph at opacity 0 and expect an empty ink rectangle and no copy. A space and a font without antialiasing are worth running through the faint path as well.

@@ -20,6 +20,14 @@
 
 // Qt places glyphs at positions cut to its fixed point (1/64 of a unit, toward zero).
 qreal asQtPlacesIt(qreal position) { return static_cast<int>(position * 64) / qreal(64); }
+
+// The colour, not premultiplied, at the painter's opacity: cut to 256 steps, as Qt's raster
+// engine cuts it, then rounded to a byte of alpha. Full opacity leaves the colour as it is.
+QRgb atOpacity(QRgb colour, qreal opacity) {
+    const int steps = static_cast<int>(opacity * 256);
+    const int alpha = (qAlpha(colour) * steps + 127) >> 8;
+    return (colour & 0x00ffffff) | (static_cast<uint>(alpha) << 24);
+}
 
 // x·a/255 for each of the four bytes, two at a time, rounded as Qt's blending rounds it.
 QRgb byteMultiply(QRgb x, uint a) {
@@ -30,7 +38,8 @@
     return x | t;
 }
 
-// The image's rows as runs of wholly covered pixels and of partly covered ones.
+// The image's rows as runs of opaque pixels, wholly covered by an opaque colour, and of the
+// other pixels with any colour: partly covered ones, and every one of a faint glyph.
 std::vector<GlyphImages::Span> spansOf(const QImage& image) {
     std::vector<GlyphImages::Span> spans;
     const int width = image.width();
@@ -51,8 +60,9 @@
     return spans;
 }
 
-// Premultiplied source over an opaque screen image, as Qt blends a filled span of coverage: a
-// wholly covered pixel takes the colour, a partly covered one is mixed.
+// Premultiplied source over an opaque screen image, as Qt blends a filled span of coverage: an
+// opaque pixel replaces what is there; a partly covered one, or one of a faint glyph, is mixed
+// with it.
 void blendOver(QImage& target, const GlyphImages::Filled& glyph, QPoint at) {
     const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb* const origin = reinterpret_cast<QRgb*>(target.bits()) + at.y() * stride + at.x();
@@ -89,6 +99,44 @@
     return !image.rect().adjusted(1, 1, -1, -1).contains(ink);
 }
 
+// The outline filled by Qt alone on a clear image of the given pixels, the glyph's box with room
+// around it. Not kept when the outline reaches that room's edge: then its ink is only known to
+// lie within a wider box, and Qt fills it where it stands.
+GlyphImages::Filled filledAlone(const QPainterPath& outline, const QTransform& toDevice, const QRect& pixels,
+                                QRgb colour, bool antialiased) {
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!outline.isEmpty()) {
+        QPainter fill(&image);
+        fill.setRenderHint(QPainter::Antialiasing, antialiased);
+        fill.setTransform(QTransform(toDevice.m11(), 0, 0, toDevice.m22(), toDevice.dx() - pixels.left(),
+                                     toDevice.dy() - pixels.top()));
+        fill.fillPath(outline, QColor::fromRgba(colour));
+    }
+    const QRect ink = inked(image);
+    if (ink.isEmpty()) return {};  // a space: nothing to copy, nothing touched
+    if (touchesEdge(image, ink))
+        return {QImage(), QPoint(), pixels.adjusted(-pixels.width(), -pixels.height(), pixels.width(), pixels.height()), {}};
+    // Only the inked pixels: the rest of the room would be copied for nothing.
+    GlyphImages::Filled kept{image.copy(ink), pixels.topLeft() + ink.topLeft(), QRect(QPoint(0, 0), ink.size()), {}};
+    kept.spans = spansOf(kept.pixels);
+    return kept;
+}
+
+// A glyph filled in an opaque colour, in a fainter one instead. The alpha of each opaque fill's
+// pixel is its coverage; the faint colour is multiplied by it, as Qt does when it fills. The
+// place and the ink stay those of the opaque glyph, and so does its not being kept.
+GlyphImages::Filled faded(const GlyphImages::Filled& solid, QRgb colour) {
+    GlyphImages::Filled faint = solid;
+    const QRgb premultiplied = qPremultiply(colour);
+    for (const GlyphImages::Span& span : solid.spans) {
+        QRgb* const to = reinterpret_cast<QRgb*>(faint.pixels.scanLine(span.y)) + span.x;
+        for (int x = 0; x < span.length; ++x) to[x] = byteMultiply(premultiplied, qAlpha(to[x]));
+    }
+    faint.spans = spansOf(faint.pixels);
+    return faint;
+}
+
 }  // namespace
 
 bool GlyphImages::suits(QPainter& painter) {
@@ -105,9 +153,11 @@
 GlyphImages::Placed GlyphImages::place(QPainter& painter, const QRawFont& font, quint32 glyph, QPointF at) {
     const QTransform toDevice = painter.deviceTransform();
     const QPointF origin = toDevice.map(QPointF(asQtPlacesIt(at.x()), asQtPlacesIt(at.y())));
-    // Far outside any screen image: nothing of it shows.
+    const QRgb colour = atOpacity(painter.pen().color().rgba(), painter.opacity());
+    // Far outside any screen image, or too faint to leave a trace: nothing of it shows.
     constexpr qreal kFar = 1 << 24;
-    if (!(std::abs(origin.x()) < kFar && std::abs(origin.y()) < kFar)) return {nullptr, QPoint(), QRect(), false};
+    if (qAlpha(colour) == 0 || !(std::abs(origin.x()) < kFar && std::abs(origin.y()) < kFar))
+        return {nullptr, QPoint(), QRect(), false};
     const QPoint whole(static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y())));
     const Key key{font.familyName() + u'/' + font.styleName(),
                   font.pixelSize(),
@@ -116,7 +166,7 @@
                   toDevice.m22(),
                   origin.x() - whole.x(),
                   origin.y() - whole.y(),
-                  painter.pen().color().rgba(),
+                  colour,  // its alpha is the painter's opacity: the pen is opaque
                   // Qt fills text smooth under either hint, unless the font asks for none.
                   painter.testRenderHint(QPainter::Antialiasing) ||
                       (painter.testRenderHint(QPainter::TextAntialiasing) && !(painter.font().styleStrategy() & QFont::NoAntialias))};
@@ -152,35 +202,25 @@
     return found->second;
 }
 
-// The glyph filled by Qt alone on a clear image at the same fraction of a pixel, from its key
-// alone (the colour and smoothing the painter would fill it with), so that its
-// coverage, and the colour it leaves, are those where it stands. Not kept when its
-// outline reaches the room left around its box: then its ink is only known to lie within a
-// wider box, and Qt fills it where it stands.
+// The glyph at the same fraction of a pixel, from its key alone (the colour, opacity and
+// smoothing the painter would fill it with), so that its coverage, and the colour it leaves,
+// are those where it stands. An opaque glyph is filled; a faint one is made from the opaque
+// one, so that a fade through many opacities fills the outline once.
 const GlyphImages::Filled& GlyphImages::filled(const QRawFont& font, const Key& key) {
     if (const auto found = filled_.find(key); found != filled_.end()) return found->second;
-    const QTransform scale = QTransform::fromScale(key.scaleX, key.scaleY);
-    const QRectF box = scale.mapRect(font.boundingRect(key.glyph)).translated(key.fractionX, key.fractionY);
-    const int margin = static_cast<int>(std::ceil(kMargin * std::max(key.scaleX, key.scaleY)));
-    const QRect pixels = box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (const QPainterPath& outline = outlineOf(font, key); !outline.isEmpty()) {
-        QPainter fill(&image);
-        fill.setRenderHint(QPainter::Antialiasing, key.antialiased);
-        fill.setTransform(QTransform(key.scaleX, 0, 0, key.scaleY, key.fractionX - pixels.left(),
-                                     key.fractionY - pixels.top()));
-        fill.fillPath(outline, QColor::fromRgba(key.colour));
-    }
-    const QRect ink = inked(image);
     Filled kept;
-    if (ink.isEmpty())
-        kept = {};  // a space: nothing to copy, nothing touched
-    else if (touchesEdge(image, ink))
-        kept = {QImage(), QPoint(), pixels.adjusted(-pixels.width(), -pixels.height(), pixels.width(), pixels.height()), {}};
-    else  // only the inked pixels: the rest of the room would be copied for nothing
-        kept = {image.copy(ink), pixels.topLeft() + ink.topLeft(), QRect(QPoint(0, 0), ink.size()), {}};
-    kept.spans = spansOf(kept.pixels);
+    if (qAlpha(key.colour) != 255) {
+        Key solid = key;
+        solid.colour |= 0xff000000;
+        kept = faded(filled(font, solid), key.colour);
+    } else {
+        const QTransform scale = QTransform::fromScale(key.scaleX, key.scaleY);
+        const QRectF box = scale.mapRect(font.boundingRect(key.glyph)).translated(key.fractionX, key.fractionY);
+        const int margin = static_cast<int>(std::ceil(kMargin * std::max(key.scaleX, key.scaleY)));
+        const QRect pixels = box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        const QTransform toDevice(key.scaleX, 0, 0, key.scaleY, key.fractionX, key.fractionY);
+        kept = filledAlone(outlineOf(font, key), toDevice, pixels, key.colour, key.antialiased);
+    }
     bytes_ += static_cast<std::size_t>(kept.pixels.sizeInBytes());
     return filled_.emplace(key, std::move(kept)).first->second;
 }
